Paths into the source tree come from a directory fixed at compile time. Test binaries that run where that directory does not exist, such as a container or another machine, cannot find the demo seed or any other file of the tree.

Let the environment variable VW_TESTSERVER_SOURCE_DIR name the tree at run time, and reject a value that is not a directory. Without it, paths stay as they are.

SeedFile should also find a relative name in the source tree when the working directory lacks it. A missing demo seed should produce an error that gives its path and mentions the variable.

SourcePath builds its result from QDir(QStringLiteral(VW_SOURCE_DIR)), and VW_SOURCE_DIR is a macro, so the root of the source tree is settled when the test binary is compiled. Nothing at run time can change it. That is fine as long as the tests run on the machine and in the directory where they were built, but it fails as soon as the binary is copied elsewhere or the checkout is moved or mounted under another path.

The first thing to suffer is SeedDemo, which passes SourcePath of "testserver/seed/demo.json" to SeedFile, which in turn hands the name to FServer->LoadSeedFile. Callers outside this class depend on the same path as well: two screenshot tests open the demo file themselves through TTestServer::SourcePath. Overriding the root inside SourcePath therefore helps them too, whereas a special case in SeedDemo alone would leave them broken.

I want an environment variable for this, because the people who need it have a finished binary and no wish to rebuild it. This class already takes a run-time switch from the environment, VW_TESTSERVER_LOG, so VW_TESTSERVER_SOURCE_DIR fits the existing naming. A setter or a constructor argument would be the wrong tool: SourcePath is static, it is called without a server, and a new member would need a change to the class declaration and to every test that wants it.

Another way would be to guess the root, for instance by walking up from the application directory until testserver/seed/demo.json turns up. I prefer not to do that. A build directory may sit beside several checkouts, and a guess that picks the wrong one seeds the wrong data without a word. An explicit variable is dull, but it is predictable.

The lookup goes into a small file-local function, SourceRoot. It returns the compiled directory when the variable is unset or empty, so an ordinary run gets the same string from SourcePath as it does today. Treating empty like unset matters because some shells and build scripts can only blank a variable, and an empty root would otherwise mean the working directory.

Take a binary compiled with VW_SOURCE_DIR as "/build/src" and run where the tree is mounted at "/work/tree". Under the present lines, SourcePath("testserver/seed/demo.json") gives "/build/src/testserver/seed/demo.json", which does not exist there. With VW_TESTSERVER_SOURCE_DIR set to "/work/tree", the new lines give "/work/tree/testserver/seed/demo.json". With the variable unset, they still give the "/build/src" path.

A variable that is set but wrong should be reported, not ignored. If it holds "/work/tre" by mistake, falling back to the compiled directory would hide the typo, and on a developer's machine it might even appear to work with a different checkout. SourceRoot therefore throws std::runtime_error with "VW_TESTSERVER_SOURCE_DIR: not a directory: /work/tre". That is the exception type this file already uses when seed text is not a JSON object.

The value may also be relative or, on Windows, written with backslashes. I convert the separators with QDir::fromNativeSeparators and return the absolute path, so a path obtained from SourcePath remains valid if a test changes its working directory afterwards. The variable is read on each call and not cached, which costs next to nothing here and lets a test set and clear it within one process.

SeedFile has a related gap. It passes its argument straight on, so a relative name such as "testserver/seed/demo.json" is only found if the working directory happens to be the root of the tree. Once the root can be chosen at run time, a relative fixture name should benefit from it too, without each caller having to wrap the name in SourcePath first.

The order of the two places matters for compatibility. A relative name that exists in the working directory is still loaded from there, and an absolute name is passed on untouched, so every call that succeeds today loads the same file. Only a relative name that is missing from the working directory is looked up in the source tree. If it is not a file there either, the original name goes to LoadSeedFile, so the failure is still reported by the server for the name the caller wrote. I test for isFile in the source tree, not mere existence, because an empty name would otherwise resolve to the root directory itself. One consequence is that a bad value of the variable also surfaces in this fallback, which I think is right, since the lookup cannot be done without a valid root.

SeedDemo gets a check of its own. When the demo file is absent, LoadSeedFile probably throws something sensible, but it cannot know that the path came from a compiled-in root or how to change it. So SeedDemo looks for the file first and throws a std::runtime_error that gives the full path and says which variable to set. In the example above without the variable, the message is "demo seed not found: /build/src/testserver/seed/demo.json; set VW_TESTSERVER_SOURCE_DIR to the root of the source tree". The exception type matches what the data calls of this class promise, so a test that only expects std::runtime_error is unaffected.

The comment at the top of the file describes the additions this wrapper makes, so it should mention the variable and the relative lookup; it is where somebody with a failing copied binary will look. Other test code may use VW_SOURCE_DIR directly without going through SourcePath. Such code would not follow the variable, and that still has to be checked, but it is no reason to hold this back.

A test should pin down the override with a temporary directory: set the variable, compare SourcePath with the expected absolute path, then unset it and check that the compiled root is back. It should also expect the exception for a directory that does not exist, and treat an empty value like an unset one. For SeedFile, a small fixture placed only in the temporary tree should load by its relative name, and a file of the same name in the working directory should take precedence. For SeedDemo, an empty temporary tree should give the message with the path and the variable. The variable has to be restored after each case, because it is shared by the whole process.

@@ -4,14 +4,43 @@
  * built from the port the server reports, so they are of use once Start() has succeeded. The
  * additions made here are parsing a seed record from JSON text, filtering the request log and
  * resolving paths in the source tree.
+ *
+ * The source tree is the one the tests were built from. When they run where that directory does not
+ * exist (a container, another machine), the environment variable VW_TESTSERVER_SOURCE_DIR names the
+ * root of the tree to use instead. SeedFile() looks there too for a relative name that the working
+ * directory does not have.
  */
 #include "TestSupport.TestServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char SourceDirVariable[] = "VW_TESTSERVER_SOURCE_DIR";
+
+// The root of the source tree: the directory named by the variable, else the one compiled in. An
+// empty value counts as unset. The variable is read on every call, so a test may set and clear it.
+QString SourceRoot()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(SourceDirVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral(VW_SOURCE_DIR);
+    // Falling back to the compiled directory here would hide a mistyped value behind the files of
+    // another checkout.
+    const QFileInfo directory(chosen);
+    if (!directory.isDir())
+        throw std::runtime_error(std::string(SourceDirVariable) + ": not a directory: " + chosen.toStdString());
+    // Absolute, so that a path stays good when the working directory changes afterwards.
+    return directory.absoluteFilePath();
+}
+
+} // namespace
 
 TTestServer::TTestServer() : FServer(std::make_unique<TVorlanTestServer>(QStringLiteral(":memory:")))
 {
@@ -75,9 +104,32 @@
     return Seed(ATenant, ADtoClass, document.object());
 }
 
-void TTestServer::SeedFile(const QString& AFileName) { FServer->LoadSeedFile(AFileName); }
+void TTestServer::SeedFile(const QString& AFileName)
+{
+    // The working directory comes first; only a relative name missing there is looked up in the
+    // source tree.
+    const QFileInfo given(AFileName);
+    if (given.isRelative() && !given.exists()) {
+        const QString inSourceTree = SourcePath(AFileName);
+        // isFile() and not exists(): an empty name resolves to the root directory itself.
+        if (QFileInfo(inSourceTree).isFile()) {
+            FServer->LoadSeedFile(inSourceTree);
+            return;
+        }
+    }
+    // Found in neither place, the name goes on as given, so the error is about what the caller wrote.
+    FServer->LoadSeedFile(AFileName);
+}
 
-void TTestServer::SeedDemo() { SeedFile(SourcePath(QStringLiteral("testserver/seed/demo.json"))); }
+void TTestServer::SeedDemo()
+{
+    const QString fileName = SourcePath(QStringLiteral("testserver/seed/demo.json"));
+    // The server cannot tell where the path came from, so the hint at the variable is given here.
+    if (!QFileInfo(fileName).isFile())
+        throw std::runtime_error("demo seed not found: " + fileName.toStdString() + "; set " + SourceDirVariable
+                                 + " to the root of the source tree");
+    SeedFile(fileName);
+}
 
 QList<QJsonObject> TTestServer::Records(const QString& ATenant, const QString& ADtoClass)
 {
@@ -127,5 +179,5 @@
 
 QString TTestServer::SourcePath(const QString& ARelative)
 {
-    return QDir(QStringLiteral(VW_SOURCE_DIR)).filePath(ARelative);
+    return QDir(SourceRoot()).filePath(ARelative);
 }
